The observation fuzz target spells out the delimited format names in three places and works out the format from the first byte again at each check. A name changed or added in one place but not in the others would make the consistency checks read the text as a different format and abort falsely. State the names and the format choice once, with the same meaning for every existing corpus input.

The first byte modulo 7 decides what `LLVMFuzzerTestOneInput` does, and at present that expression is repeated for the MRMS return, the `switch`, both `<= 2` tests and the indexing of both `kFormats` arrays. The names "iem_csv", "awc_csv" and "table" appear once as literals in cases 0 to 2, and once in each of those two arrays. Nothing ties the three lists together. If someone reorders the cases and misses an array, the first read uses one format and the 64-byte-part read uses another, so the target aborts on a mismatch that is no fault of the reader.

I want one array, `kDelimited`, and one value, `format`, both set before the `switch`. Cases 0, 1 and 2 then share one body that indexes the array. The comparison with the read in small parts moves into that body, because it applies to exactly those cases. That makes the separate `<= 2` test after the `switch` unnecessary. The later check with a `ValueWindow` has to stay where it is, since it needs `selected` and `whole`, so it keeps a condition of its own. I write that condition as `format < std::size(kDelimited)`, so that it follows the array instead of a literal bound.

Another option is a helper function that performs all the delimited reads. However, the three calls differ in their part size and window, and the results are compared in different ways, so a helper would mostly forward arguments. Replacing the `switch` with a table of reader functions would not pay off either: the AWC JSON reader takes the support, the DWD one does not, and the default case chooses between two readers.

The mapping from bytes to formats must not move, or saved corpus inputs would silently exercise something else. A first byte of 0x08 gives 8 % 7 = 1: today case 1 reads "awc_csv" and both arrays yield "awc_csv" at index 1, and afterwards `kDelimited[1]` supplies that name to all three reads. A first byte of 0x80 gives 128 % 7 = 2, so it reads "table" with the support stations before and after. A first byte of 0x0D gives 6 and still returns through `read_mrms` before the `switch`.

A failed read needs care too. The comparison must still run when `batch` holds an error, because it also checks that the two error texts agree. Inside the shared case it runs straight after the first read and before the `!batch` return, so that order holds. The checks themselves keep their conditions, and `std::size` is available through the standard `<string_view>` header. This target is its own test: replaying an existing corpus should reach the same readers, with inputs whose first byte modulo 7 is 0, 1, 2 and 6 being the ones to include.

@@ -54,11 +54,24 @@
   const bool with_support = (data[0] & 0x80) != 0;
   const std::span<const Station> s = with_support ? std::span<const Station>(support()) : std::span<const Station>();
   std::expected<ObservationBatch, ScoreboardError> batch = std::unexpected(scoreboard_error_from_str("none"));
-  if (data[0] % 7 == 6) return read_mrms(bytes, (data[0] & 0x40) != 0);
-  switch (data[0] % 7) {
-    case 0: batch = read_delimited_observations(bytes, "iem_csv", s); break;
-    case 1: batch = read_delimited_observations(bytes, "awc_csv", s); break;
-    case 2: batch = read_delimited_observations(bytes, "table", s); break;
+  // The first formats are delimited text, in the order of these names.
+  constexpr std::string_view kDelimited[] = {"iem_csv", "awc_csv", "table"};
+  const unsigned format = data[0] % 7u;
+  if (format == 6) return read_mrms(bytes, (data[0] & 0x40) != 0);
+  switch (format) {
+    case 0:
+    case 1:
+    case 2: {
+      batch = read_delimited_observations(bytes, kDelimited[format], s);
+      // Read in small parts on several threads, the text gives the same batch
+      // or the same error.
+      auto parted = read_delimited_observations(bytes, kDelimited[format], s, 64);
+      if (batch.has_value() != parted.has_value()) std::abort();
+      if (batch ? observation_archive_document(*batch, "d") != observation_archive_document(*parted, "d")
+                : batch.error().display() != parted.error().display())
+        std::abort();
+      break;
+    }
     case 3: batch = read_awc_json_observations(bytes, s); break;
     case 4: batch = read_dwd_synop_geojson_observations(bytes); break;
     default: {
@@ -70,16 +83,6 @@
       if (read) batch = std::move(read->batch);
       break;
     }
-  }
-  if (data[0] % 7 <= 2) {
-    // Read in small parts on several threads, the text gives the same batch
-    // or the same error.
-    constexpr std::string_view kFormats[] = {"iem_csv", "awc_csv", "table"};
-    auto parted = read_delimited_observations(bytes, kFormats[data[0] % 7], s, 64);
-    if (batch.has_value() != parted.has_value()) std::abort();
-    if (batch ? observation_archive_document(*batch, "d") != observation_archive_document(*parted, "d")
-              : batch.error().display() != parted.error().display())
-      std::abort();
   }
   if (!batch) {
     if (batch.error().display().empty()) std::abort();
@@ -104,11 +107,10 @@
     return out;
   };
   const std::string whole = selected(*batch);
-  if (data[0] % 7 <= 2) {
+  if (format < std::size(kDelimited)) {
     // Read for the selection alone (values only near the valid time), the
     // text selects the same.
-    constexpr std::string_view kFormats[] = {"iem_csv", "awc_csv", "table"};
-    auto near = read_delimited_observations(bytes, kFormats[data[0] % 7], s, 64, ValueWindow{1704110400, window});
+    auto near = read_delimited_observations(bytes, kDelimited[format], s, 64, ValueWindow{1704110400, window});
     if (!near || selected(*near) != whole) std::abort();
   }
   return 0;
